The kept-file tests are meant to prove that a received file held open between pieces leaves no trace, but several of them pass without proving it. The shared setup never confirms that the file is held. The removed-file, removed-folder and moved-file cases do not check that the earlier file is let go once the transfer completes. The many-origins case looks at answers and bytes, not at how many files are open. Make these cases fail when the server holds nothing, holds too much, or leaves a descriptor behind after the last piece.

The fixture's start() exchanges a header and the piece "abc", checks the answers "PTE;1;END" and "PTE;4;END", and reads "abc" back from disk. All three checks are about the protocol and the bytes. None of them says whether the server still has the file open, although that is the condition under which the tests then disturb it.

This makes the disturbance cases weaker than they look. Take a server that opens the path for every piece and closes it at once. With start(9) it still answers 1 and 4, and the file still reads "abc", so start() succeeds. A file that is then deleted is naturally created again by path, and "def" gives "\0\0\0def". Every present check passes, yet no kept file was involved. With heldOpen(path) asserted at the end of start(), the same server fails there, because no descriptor in the process points at the file.

The second gap is at the other end of a transfer. When the file is moved away, the server has to notice and write "def" into a new file at the old path. Suppose it does so but forgets to close the descriptor of the moved file. Today moved.bin reads "abc", the path reads "\0\0\0def", and the test passes with a leaked descriptor. If the test goes on with "ghi", the answer is "PTE;10;END", the nine announced bytes are in, and heldOpen(moved) must be false. The leaking server returns true there and fails.

I make that check after the last piece and not right after "def". While the transfer runs, the server may rightly hold the new file, and I do not want to fix the exact moment at which it drops the old one. Once the transfer is complete there is no reason to hold either. Reading moved.bin again at that point also pins down that "ghi" did not go into the file that was moved away.

The removed file and the removed folder are covered by one call each. heldOpen recognises a descriptor whose file has been deleted, since the system then reports the old path with " (deleted)" after it, and it also recognises the live file at that path. So heldOpen(path) being false after completion rules out both the stale descriptor and the new one. The removed-file case already sends "ghi" and only lacks the question. The folder case stops at "def", six bytes into a transfer of nine, so it needs the last piece first. The bytes expected there are "\0\0\0defghi", the same as in the removed-file case, because both continue at offset 3 of a new file.

The many-origins loop has the same blind spot. It checks the answer to each piece, and after piece 3 the answer is 9, which completes each file. A server that kept every file open without any limit would pass, and so would one that kept none. Counting the held files after each round settles both. In the rounds before the last, the count has to be above zero, because the latest file was written a moment ago, and below kOrigins, which is meant to exceed the number of files kept open. After the last round it has to be zero.

I do not write the server's actual limit into the test. Comparing with kOrigins is enough to show that a limit works, and it lets the limit change as long as it stays below the number of origins. The cost is small: one scan of the process's descriptors per origin and round. The server runs in the test's own process, which is why heldOpen can see its descriptors at all.

One timing point deserves care. The server probably closes a file by itself after a quiet spell, so a positive check has to follow an exchange directly. The one in start() comes right after the "abc" exchange and a short read, and the count comes right after the round's last answer. The negative checks have no such concern, since a completed transfer should have closed its file by the time its answer arrives. The new assertion in start() uses ASSERT_TRUE where its neighbours use ASSERT_EQ, and a failure marks the test as failed in the same way theirs do.

@@ -29,6 +29,9 @@
         ASSERT_EQ(peer.exchange(header(kPoste7, "k.bin", size)), "PTE;1;END");
         ASSERT_EQ(peer.exchange(content(kPoste7, "abc")), "PTE;4;END");
         ASSERT_EQ(readFile(path), "abc");
+        // Without this a server that opened the path for every piece would pass the tests below
+        // with no kept file to disturb.
+        ASSERT_TRUE(heldOpen(path));
     }
 
     RunningServer server;
@@ -49,6 +52,8 @@
     EXPECT_EQ(readFile(path), std::string("\0\0\0def", 6));
     EXPECT_EQ(peer.exchange(content(kPoste7, "ghi")), "PTE;10;END");
     EXPECT_EQ(readFile(path), std::string("\0\0\0defghi", 9));
+    // That was the last piece: neither the removed file nor the one made in its place is held.
+    EXPECT_FALSE(heldOpen(path));
 }
 
 TEST_F(KeptFiles, AFolderRemovedMidTransferIsMadeAgain) {
@@ -56,6 +61,11 @@
     ASSERT_TRUE(QDir(QString::fromStdString(server.pathOf("poste7", ""))).removeRecursively());
     EXPECT_EQ(peer.exchange(content(kPoste7, "def")), "PTE;7;END");
     EXPECT_EQ(readFile(path), std::string("\0\0\0def", 6));
+    // The last piece goes into the new folder's file, and the file that went with the old folder
+    // is not held any more either.
+    EXPECT_EQ(peer.exchange(content(kPoste7, "ghi")), "PTE;10;END");
+    EXPECT_EQ(readFile(path), std::string("\0\0\0defghi", 9));
+    EXPECT_FALSE(heldOpen(path));
 }
 
 TEST_F(KeptFiles, AFileShortenedMidTransferIsExtendedAtTheHeldPosition) {
@@ -77,6 +87,13 @@
     EXPECT_EQ(peer.exchange(content(kPoste7, "def")), "PTE;7;END");
     EXPECT_EQ(readFile(moved), "abc");
     EXPECT_EQ(readFile(path), std::string("\0\0\0def", 6));
+    // The last piece goes to the new file as well. With the transfer over, the moved file is let
+    // go too: a descriptor left on it would show under its new name.
+    EXPECT_EQ(peer.exchange(content(kPoste7, "ghi")), "PTE;10;END");
+    EXPECT_EQ(readFile(moved), "abc");
+    EXPECT_EQ(readFile(path), std::string("\0\0\0defghi", 9));
+    EXPECT_FALSE(heldOpen(moved));
+    EXPECT_FALSE(heldOpen(path));
 }
 
 TEST_F(KeptFiles, AFileReplacedByAnotherIsWrittenThroughItsPath) {
@@ -140,6 +157,19 @@
             // past the eight-byte size, which completes each file.
             ASSERT_EQ(peer.exchange(content(origin(i), bytes)), ack(piece * 2 + 3)) << i;
         }
+        int held = 0;
+        for (int i = 0; i < kOrigins; ++i) {
+            held += heldOpen(server.pathOf(origin(i), "m.bin")) ? 1 : 0;
+        }
+        if (piece + 1 < kPieces) {
+            // The file written last is still held, but kOrigins is beyond the number of files
+            // kept open, so others had to be closed to make room.
+            EXPECT_GT(held, 0) << piece;
+            EXPECT_LT(held, kOrigins) << piece;
+        } else {
+            // Every file got its last piece in this round.
+            EXPECT_EQ(held, 0);
+        }
     }
     EXPECT_EQ(server.table().count(), 0);
     for (int i = 0; i < kOrigins; ++i) {
